The scripted service in the shell's unit tests ends each command with the prompt "host#" and the length "-1". So the tests cannot show that a client takes over a new prompt or page length from an answer, which the interactive shell relies on between commands. Let the tests vary both values and check what the client reports afterwards. Also check the status, the reason and whether the session still stands after an ordinary or a final answer, help and completion on a lost session, and scripts whose session ends partway.

The helper `done` builds the frame that ends a command. At present it takes only the status and fixes everything else: the text is "host#" and the second field is "-1". A scripted session can therefore say how a command ended, but it cannot say that the command changed anything about the session.

That matters because `Client` exposes exactly this information. It has `prompt()` and `terminal_length()`, and the latter is documented as the lines of a page as `terminal length` set them, with -1 before that. With a constant "-1" in the frame, a client that ignores the field looks the same as one that reads it, because both report -1.

The second field is not named in the present helper, so its meaning is my inference. Its value "-1" matches the initial value of `terminal_length_`, and `Client` keeps no other number from an answer. I am confident enough to call the parameter `terminal_length`, and the new expectation of 40 pins that reading down.

Two examples show the difference. Today `done("ok")` encodes to a header `done 5 ok -1` followed by `host#`, and no other prompt can be requested. With the two extra parameters, `done("ok", "host(config)#", "40")` encodes to `done 13 ok 40` followed by `host(config)#`. After reading it, the client should report the prompt `host(config)#` and the length 40.

I give the new parameters default values instead of writing a second helper or calling `cli::encode_frame` by hand in the new tests. The defaults are the two constants used now, so a call such as `done("ok")` still produces the same bytes. A second helper would duplicate the order of the fields, and that order is what should stay in one place.

The main new test sends four answers in a row. The first changes only the prompt, the second sets the length to 40, the third is a refused command that repeats both values, and the fourth returns to `host#` with the length 0. Zero is worth its own step because `Pager` treats 0 lines as no paging, so it must not be confused with "not set". The refused answer deliberately repeats the current values, since what I want there is that a refusal does not disturb them.

Being able to send other values also allows a sharper framing check. The text of an `out` frame can itself be a complete `done` frame with the status failed, the prompt `other#` and the length 40. The frame carries its length, so the client must pass those bytes on as output and take its status, prompt and length from the real answer behind them. With the old helper, the prompt and length inside the text would have equalled the real ones, and a mix-up of those two would have gone unnoticed.

The other half of the need is whether the session still stands. `Status` separates `ended`, which succeeded and ended the session, from `lost`, where `reason()` says why. A table with one row per kind of answer suits this: ok, refused, failed and starting leave the client usable with an empty reason, while a `bye` frame or the end of the stream does not. An empty `bye` gives `ended` with an empty reason, and a `bye` with the text `no more` gives `lost` with that text.

I leave the cancelled status out of that table. It only makes sense after the client has sent a cancel, so a row with a plain run would test an exchange that the service probably never produces. Every row runs `exit`, because that is the command for which an empty `bye` is a natural answer, and `SCOPED_TRACE` names the row when `output_of` reports a mismatch.

Some existing tests only need an extra line. The greeting test already receives a state of `starting` and checks its prompt and reason, but it does not check that the client is still usable, although a daemon that is starting has not closed anything. The watch test checks the reason `enough` after `abandon`, and it should also check that the client no longer holds a session.

The read-ahead test is a good place for the new values as well. Its final answer is buffered while the first output is still being handled, so it is the case where a prompt or length could get lost on the way. I let that answer carry `host(config)#` and 40, and check both once the 1000 lines are through. This comes before the next command finds the end of the stream, so it does not depend on what a lost client does with its old prompt.

`help` and `complete` return plain strings, so an empty result alone does not tell a caller whether there was nothing to list or the session was gone. The header promises an empty listing from `help` for a lost session, and `complete` probably shares that path. Each gets a session whose service says nothing and has shut its writing side. I expect an empty string, a client without a session, and the reason `sflowd closed the session`, which `run` already gives for the same end of stream. I do not script a successful listing, because I would first have to check which frames the service uses for it.

`Batch` turns these outcomes into exit statuses, and a script takes its own overload of `run`. The present script test answers all its lines with ok, so it never meets the end of a session. A small helper, `run_script`, collects output, complaint and status as the existing `run` does for a list of commands. I keep it separate because the overload needs a mutable stream, which does not fit a template that iterates over constant commands.

Three scripts cover the endings. With `exit` as the last line, the status is `EXIT_OK` and there is no complaint. With `show fan` behind `exit`, the status is `EXIT_COMMAND`, the complaint names that line, and only `run exit` reaches the service. When the daemon says `no more` during the second of three lines, the output already printed is kept, the status is `EXIT_UNREACHABLE`, and the third line is not sent. None of these scripts ends in a newline, so the expected requests do not depend on how a trailing empty line is treated.

@@ -63,10 +63,11 @@
     int service_ = -1;
 };
 
-std::string done(std::string_view status)
-{
-    // A done frame with prompt "host#", the status and "-1" as fields.
-    return cli::encode_frame("done", "host#", {status, "-1"});
+std::string done(std::string_view status, std::string_view prompt = "host#",
+                 std::string_view terminal_length = "-1")
+{
+    // A done frame with the prompt as its text, the status and the terminal length as fields.
+    return cli::encode_frame("done", prompt, {status, terminal_length});
 }
 
 struct BatchRun {
@@ -87,6 +88,19 @@
     for (const Commands &command : commands)
         if (!batch.run(command))
             break;
+    result.status = batch.exit_status();
+    return result;
+}
+
+// Runs the lines of one script, keeping output and complaints apart in the same way.
+BatchRun run_script(Client &client, const std::string &lines)
+{
+    BatchRun result{};
+    std::istringstream script(lines);
+    Batch batch(
+        client, [&](std::string_view text) { result.output += text; },
+        [&](std::string_view text) { result.complaint += text; });
+    batch.run(script);
     result.status = batch.exit_status();
     return result;
 }
@@ -135,6 +149,36 @@
     // The empty line is sent as a bare "run", the leading space is kept, and the last line is run
     // without a newline.
     EXPECT_EQ(session.requests(), "run conf t\nrun\nrun  fan speed 3\n");
+}
+
+TEST(Batch_run, script_may_end_with_exit)
+{
+    ScriptedSession session(done("ok") + cli::encode_frame("bye", ""));
+    const BatchRun result = run_script(session.client(), "show fan\nexit");
+    EXPECT_EQ(result.status, shell::EXIT_OK);
+    EXPECT_EQ(result.complaint, "");
+    EXPECT_EQ(session.requests(), "run show fan\nrun exit\n");
+}
+
+TEST(Batch_run, script_line_behind_exit_is_named)
+{
+    ScriptedSession session(cli::encode_frame("bye", ""));
+    const BatchRun result = run_script(session.client(), "exit\nshow fan");
+    EXPECT_EQ(result.status, shell::EXIT_COMMAND);
+    EXPECT_EQ(result.complaint, "the session has ended before: show fan");
+    EXPECT_EQ(session.requests(), "run exit\n");
+}
+
+TEST(Batch_run, script_stops_where_the_daemon_is_lost)
+{
+    ScriptedSession session(done("ok") + cli::encode_frame("out", "half\n") +
+                            cli::encode_frame("bye", "no more"));
+    const BatchRun result = run_script(session.client(), "a\nb\nc");
+    // What came before the loss is still passed on; the third line is not sent.
+    EXPECT_EQ(result.output, "half\n");
+    EXPECT_EQ(result.status, shell::EXIT_UNREACHABLE);
+    EXPECT_EQ(result.complaint, "no more");
+    EXPECT_EQ(session.requests(), "run a\nrun b\n");
 }
 
 TEST(Batch_run, command_with_several_lines_is_several_commands)
@@ -196,6 +240,8 @@
     EXPECT_EQ(other->prompt, "host>");
     EXPECT_EQ(other->reason, "it waits");
     EXPECT_EQ(starting.requests(), "hello 1 interactive\n");
+    // A daemon that is not ready keeps the session all the same.
+    EXPECT_TRUE(starting.client());
 }
 
 TEST(Client_greet, other_services_are_recognised)
@@ -241,6 +287,62 @@
     // the second done is never read.
     output_of(session.client(), "show\nversion\n", Status::ok);
     EXPECT_EQ(session.requests(), "run show version \n");
+}
+
+TEST(Client_run, answer_says_whether_the_session_goes_on)
+{
+    struct Row {
+        std::string says;
+        Status status;
+        bool goes_on;
+        const char *reason;
+    };
+    // Only a bye frame and the end of the stream are the end of the session; a bye frame without
+    // text is the success of the command that asked for it.
+    const Row rows[] = {{done("ok"), Status::ok, true, ""},
+                        {done("refused"), Status::failed, true, ""},
+                        {done("failed"), Status::failed, true, ""},
+                        {done("starting"), Status::starting, true, ""},
+                        {cli::encode_frame("bye", ""), Status::ended, false, ""},
+                        {cli::encode_frame("bye", "no more"), Status::lost, false, "no more"},
+                        {"", Status::lost, false, "sflowd closed the session"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.says);
+        ScriptedSession session(row.says);
+        output_of(session.client(), "exit", row.status);
+        EXPECT_EQ(static_cast<bool>(session.client()), row.goes_on);
+        EXPECT_EQ(session.client().reason(), row.reason);
+    }
+}
+
+TEST(Client_run, prompt_and_terminal_length_follow_the_answers)
+{
+    ScriptedSession session(done("ok", "host(config)#") + done("ok", "host(config)#", "40") +
+                            done("refused", "host(config)#", "40") + done("ok", "host#", "0"));
+    Client &client = session.client();
+    EXPECT_EQ(client.terminal_length(), -1);
+    output_of(client, "conf t", Status::ok);
+    EXPECT_EQ(client.prompt(), "host(config)#");
+    EXPECT_EQ(client.terminal_length(), -1);
+    output_of(client, "terminal length 40", Status::ok);
+    EXPECT_EQ(client.terminal_length(), 40);
+    output_of(client, "fan speed x", Status::failed);
+    EXPECT_EQ(client.prompt(), "host(config)#");
+    EXPECT_EQ(client.terminal_length(), 40);
+    // 0 is a length of its own, not the same as none.
+    output_of(client, "terminal length 0", Status::ok);
+    EXPECT_EQ(client.prompt(), "host#");
+    EXPECT_EQ(client.terminal_length(), 0);
+}
+
+TEST(Client_run, output_that_looks_like_an_answer_is_output)
+{
+    const std::string text = done("failed", "other#", "40");
+    ScriptedSession session(cli::encode_frame("out", text) + done("ok"));
+    Client &client = session.client();
+    EXPECT_EQ(output_of(client, "show log", Status::ok), text);
+    EXPECT_EQ(client.prompt(), "host#");
+    EXPECT_EQ(client.terminal_length(), -1);
 }
 
 TEST(Client_cancel, drops_what_the_command_still_prints)
@@ -287,6 +389,7 @@
     output_of(client, "show nothing", Status::lost);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(client.reason(), "enough");
+    EXPECT_FALSE(client);
     for (const int descriptor : {ends[1], signals[0], signals[1]})
         close(descriptor);
 }
@@ -296,7 +399,7 @@
     std::string says;
     for (int i = 0; i < 1000; ++i)
         says += cli::encode_frame("out", "line " + std::to_string(i) + "\n");
-    ScriptedSession session(says + done("ok"));
+    ScriptedSession session(says + done("ok", "host(config)#", "40"));
     Client &client = session.client();
     int lines = 0;
     EXPECT_EQ(client.run("show long",
@@ -311,8 +414,30 @@
                          }),
               Status::ok);
     EXPECT_EQ(lines, 1000);
+    // The answer was read ahead too, and still counts.
+    EXPECT_EQ(client.prompt(), "host(config)#");
+    EXPECT_EQ(client.terminal_length(), 40);
     // The end was seen ahead, and is said in its turn.
     output_of(client, "show more", Status::lost);
+    EXPECT_EQ(client.reason(), "sflowd closed the session");
+}
+
+TEST(Client_help, is_empty_when_the_session_is_lost)
+{
+    ScriptedSession session("");
+    Client &client = session.client();
+    EXPECT_EQ(client.help("show "), "");
+    // The client tells a lost session from a listing with nothing in it.
+    EXPECT_FALSE(client);
+    EXPECT_EQ(client.reason(), "sflowd closed the session");
+}
+
+TEST(Client_complete, is_empty_when_the_session_is_lost)
+{
+    ScriptedSession session("");
+    Client &client = session.client();
+    EXPECT_EQ(client.complete("sho"), "");
+    EXPECT_FALSE(client);
     EXPECT_EQ(client.reason(), "sflowd closed the session");
 }
 
